The spin count in GOMP_SPINCOUNT is only partly understood. The suffix T, a lower-case m or g, and a suffix separated from the number by a space are silently dropped, so a user who asks for millions or trillions of spins gets a handful, and the waiting threads go to sleep almost at once. Please accept k, M, G and T in either case, with or without white space before them. OMP_WAIT_POLICY should likewise accept passive and active with white space around the word, instead of treating such a value as not set.

GOMP_SPINCOUNT is read with strtod, and the character where the number ends decides the multiplier. That character is compared with k and K for a thousand, with M for a million and with G for a billion, and every other character leaves the factor at 1.0. The comment beside it says that the suffix multiplies as it does for the runtime, but the set is incomplete. The libgomp documentation also lists T for a trillion, and nothing here handles it.

The failure is silent and goes in the wrong direction. With GOMP_SPINCOUNT=5m, strtod gives 5 and stops at the m, no comparison matches, and the function returns 5 spins where the user means 5000000. With 2T the result is 2 spins, although the user asks for practically endless spinning. With "10 k" the number ends at the space, so the factor stays 1.0 and the result is 10 instead of 10000. It is also inconsistent that k works in both cases while M and G do not.

The policy variable has a smaller version of the same problem. The comparison with passive and active already ignores case, but it covers the whole string. A value such as "passive " with a trailing space, which is easy to produce in a job script, matches neither word, and the function returns -1 as if the user had set nothing. time_loop.cpp passes the result of step_spin_count to the barrier of the team, so the waiting threads then probably spin for the built-in count although the user asked them to sleep at once.

I could add more comparisons to the existing chain, but with both cases and white space that chain becomes long and hard to check. A switch on the lower-cased character in its own small function, suffix_factor, states the full set of suffixes in one place. White space is skipped by skip_spaces, which the policy words need as well, and is_word combines it with a comparison that ignores case. The arguments of isspace and tolower are converted to unsigned char, because a negative char would be undefined behaviour there.

The cap needs no change. The product is still a double and is compared with 1e10 before the conversion to long, so 2T gives 2e12 and returns 10000000000, while 0.001T gives about 1e9 and stays below the cap. A count of 0 stays 0 with any suffix. The word infinite also keeps its result: strtod reads its first three letters as infinity, the next character is an i, suffix_factor returns 1.0, and the cap applies.

I considered rejecting a count that is followed by unknown text, so that a typing mistake would count as not set. That would change what a value like 100x gives today, which is 100, and it is a separate decision, so the default branch keeps the factor 1.0. Only the first character after the white space is examined, so 5kB still means 5000. The other side of this is that any text after the number that begins with m, g or t now multiplies, where it had no effect before.

In is_word, the text behind the word is examined only after strncasecmp has matched the full length of the word, so the pointer never moves past the end of the value. Whatever remains must be white space up to the terminator. "passive " therefore gives 0 and " ACTIVE" gives 30000000000, while "passively" still matches nothing. The exact spellings that work today give the same numbers as before.

A test should pin down 5m, 5M, 2T, "10 k" and 300k, where the last one stays at 300000, and also a plain number without a suffix. For the policy it should cover a trailing space, a leading space and a longer word that must not match. The environment is probably read once per process, which still has to be checked; if so, each value needs its own process, with the variable set before the first use. GOMP_SPINCOUNT also has to be unset in the policy cases, because a valid count is returned first.

@@ -1,5 +1,6 @@
 #include "model/step_barrier.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,26 +22,48 @@
 #endif
 }
 
+// The text after any white space at its start.
+const char* skip_spaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the value of a variable is `word`, in upper or lower case and with or without white
+// space around it.
+bool is_word(const char* value, const char* word) {
+    const char* start = skip_spaces(value);
+    const std::size_t length = std::strlen(word);
+    return strncasecmp(start, word, length) == 0 && *skip_spaces(start + length) == '\0';
+}
+
+// The factor of the suffix behind a spin count: k, M, G or T, in upper or lower case and with or
+// without white space before it. Any other text leaves the count as it is.
+double suffix_factor(const char* suffix) {
+    switch (std::tolower(static_cast<unsigned char>(*skip_spaces(suffix)))) {
+        case 'k': return 1e3;
+        case 'm': return 1e6;
+        case 'g': return 1e9;
+        case 't': return 1e12;
+        default: return 1.0;
+    }
+}
+
 // The spin count the user set through the environment, or -1.
 long spins_from_environment() {
     if (const char* count = std::getenv("GOMP_SPINCOUNT")) {
         char* end = nullptr;
         const double value = std::strtod(count, &end);
         if (end != count && value >= 0.0) {
-            // A suffix k, M or G multiplies, as for the runtime; "infinite" and larger counts are
+            // A suffix k, M, G or T multiplies, as for the runtime; "infinite" and larger counts are
             // capped at a spin of several seconds.
-            double factor = 1.0;
-            if (*end == 'k' || *end == 'K') factor = 1e3;
-            if (*end == 'M') factor = 1e6;
-            if (*end == 'G') factor = 1e9;
-            const double spins = value * factor;
+            const double spins = value * suffix_factor(end);
             return spins < 1e10 ? static_cast<long>(spins) : 10000000000L;
         }
         if (std::strcmp(count, "infinite") == 0 || std::strcmp(count, "infinity") == 0) return 10000000000L;
     }
     if (const char* policy = std::getenv("OMP_WAIT_POLICY")) {
-        if (strcasecmp(policy, "passive") == 0) return 0;
-        if (strcasecmp(policy, "active") == 0) return 30000000000L;
+        if (is_word(policy, "passive")) return 0;
+        if (is_word(policy, "active")) return 30000000000L;
     }
     return -1;
 }
